`log_in` handles the password check, the account lookup and the second factor inline. It writes the same kind of audit entry and 401 reply by hand for a wrong password and for a failed code. The second-factor check only answers yes or no, so the function calling it has to know which refusal belongs to it.

Please restructure this so that the password and the second factor are separate steps, each deciding its own refusal, and `log_in` reads as their sequence. Replies, audit entries, the existing warning and the order of checks must stay exactly as they are.

The proof part of `log_in` currently mixes two levels. One is the order of the steps: password, account record, second factor. The other is what each audited refusal looks like: an audit entry under `audit::kLoginFailed`, then `ApiError::unauthorized` with a fixed sentence. Both are written out in one body, so the sequence has to be picked out from between the audit calls.

The second factor makes this worse, because `second_factor_passes` returns a `bool`. When it returns false, `log_in` must know that the matching pair is `kAuditInvalidTotp` and `kInvalidTotpMessage`. The decision is made in one function and its meaning is supplied in another. The two audited refusals also have the same shape and differ only in those two constants, which is easy to get half right when someone touches one of them.

I want each proof to be a function that returns either what it proved or the finished `ApiError`. `prove_password` yields the `UserProfile`, because the second factor needs it. `prove_second_factor` has nothing to hand on, so its success type is `void`. A small helper, `refuse_proof`, writes the audit entry and builds the 401, and both steps use it. It returns `std::unexpected<ApiError>`, which converts to the result type of either step, so no template is needed.

I considered keeping the `bool` and adding only the helper. That removes the repetition but leaves `log_in` choosing the second factor's message. I also considered chaining the steps with `and_then`. The work after the proofs needs to run only once both have passed, and plain early returns show that more clearly than nested lambdas. They also match the limiter check just above, which already returns `std::unexpected` as soon as it is refused.

One refusal must not go through the helper. If the password verifies but `find_user` then gives nothing, the present code answers `kUserRecordNotFoundMessage` and writes no audit entry. A rename between the two store calls could probably cause that. The task asks for the same audit entries as today, so `prove_password` builds that error directly, and the helper's comment speaks only of a failed proof. The helper also takes the name from `request.username`, as both present audit calls do, so the recorded user does not change.

Order matters inside the second factor. An account with `totp_enabled` off passes at once, whatever code was sent. With the flag on and no secret stored, the warning comes first and the audit entry after it, as now. For a code that was checked, `!step ||` keeps the short circuit of `step &&`: `accept_totp_step` is called only when a step was found, so a wrong code still never reaches the store. A step the store declines gets the same refusal as a wrong code.

Take user `admin` with password `wrong`. Today `verify_credentials` returns false, and `log_in` appends an entry with "Invalid credentials" and answers 401 "Invalid username or password". Afterwards `prove_password` does both through `refuse_proof`, and `log_in` passes the error on, so the result is identical. Now take an account with two-factor on, the right password and no code. `value_or("")` submits an empty string, which matches no step. Today false comes back and `log_in` supplies "Invalid TOTP code" for the audit log and "Invalid TOTP two-factor code" for the client. Afterwards `prove_second_factor` returns that refusal itself.

No caller has to change, since the signature of `log_in` and its outcome type stay as they are, and the new functions belong in the unnamed namespace. The existing login tests already compare status and message for wrong passwords and codes, so they should guard the restructuring. Worth pinning down, if it is not already, is the audit side: exactly one failure entry for a wrong password, and exactly one for a failed code, each with its own details text. A helper called twice or skipped would show up there and not in the reply.

@@ -20,24 +20,48 @@
 
 namespace {
 
-// Password right: the account's second factor must pass too. A code is
+// The refusal for a proof that failed: `audit_details` goes into the audit log, `message` to the
+// client.
+std::unexpected<ApiError> refuse_proof(const AuthRoutesContext& context, const LoginRequest& request,
+                                       std::string_view audit_details, std::string_view message) {
+  audit::append_audit_entry(*context.audit, request.username, audit::kLoginFailed, audit_details);
+  return std::unexpected(ApiError::unauthorized(std::string(message)));
+}
+
+// First proof, the password: gives the account it belongs to.
+std::expected<server::auth::UserProfile, ApiError> prove_password(const AuthRoutesContext& context,
+                                                                  const LoginRequest& request) {
+  if (!context.users->verify_credentials(request.username, request.password)) {
+    return refuse_proof(context, request, kAuditInvalidCredentials, kInvalidLoginMessage);
+  }
+  auto profile = context.users->find_user(request.username);
+  // The password was right, so this is no failed proof and leaves no audit entry.
+  if (!profile) return std::unexpected(ApiError::unauthorized(std::string(kUserRecordNotFoundMessage)));
+  return std::move(*profile);
+}
+
+// Second proof, for an account with two-factor on: a TOTP code. A code is
 // accepted once per account, so a code seen on the wire cannot be replayed.
-bool second_factor_passes(const AuthRoutesContext& context, const server::auth::UserProfile& profile,
-                          const LoginRequest& request) {
-  if (!profile.totp_enabled) return true;
+std::expected<void, ApiError> prove_second_factor(const AuthRoutesContext& context,
+                                                  const server::auth::UserProfile& profile,
+                                                  const LoginRequest& request) {
+  if (!profile.totp_enabled) return {};
   // Refuses rather than falling back to the password alone: without a secret there is nothing to
   // check a code against.
   if (!profile.totp_secret) {
     core::log::logger("dravik_server::auth")
         ->warn("Two-factor authentication is on for user {} but no secret is stored; login refused",
                profile.username);
-    return false;
+    return refuse_proof(context, request, kAuditInvalidTotp, kInvalidTotpMessage);
   }
   const auto step = check_totp_code(*profile.totp_secret, request.totp_code.value_or(""),
                                     context.clock->unix_seconds());
   // The check finds the step a code belongs to and the store then claims it; a wrong code never
   // reaches the store.
-  return step && context.users->accept_totp_step(profile.username, *step);
+  if (!step || !context.users->accept_totp_step(profile.username, *step)) {
+    return refuse_proof(context, request, kAuditInvalidTotp, kInvalidTotpMessage);
+  }
+  return {};
 }
 
 }  // namespace
@@ -47,15 +71,10 @@
   if (auto allowed = context.login_limiter->check(key); !allowed) {
     return std::unexpected(too_many_login_attempts(allowed.error()));
   }
-  if (!context.users->verify_credentials(request.username, request.password)) {
-    audit::append_audit_entry(*context.audit, request.username, audit::kLoginFailed, kAuditInvalidCredentials);
-    return std::unexpected(ApiError::unauthorized(std::string(kInvalidLoginMessage)));
-  }
-  const auto profile = context.users->find_user(request.username);
-  if (!profile) return std::unexpected(ApiError::unauthorized(std::string(kUserRecordNotFoundMessage)));
-  if (!second_factor_passes(context, *profile, request)) {
-    audit::append_audit_entry(*context.audit, request.username, audit::kLoginFailed, kAuditInvalidTotp);
-    return std::unexpected(ApiError::unauthorized(std::string(kInvalidTotpMessage)));
+  const auto profile = prove_password(context, request);
+  if (!profile) return std::unexpected(profile.error());
+  if (const auto second_factor = prove_second_factor(context, *profile, request); !second_factor) {
+    return std::unexpected(second_factor.error());
   }
 
   // Not before this point: a right password with a wrong code leaves the attempt counted, so
